With ZR_RANDOM_LOGS set, what is kept of a failed run cannot be trusted. A failing replay of a seed writes into the same seed-<n> folder as the random play of that seed. Files of an earlier failure, such as an old crash file, stay beside the new logs. A failing run of the screen-size test keeps nothing.

Each failing run should leave its own files in a folder of its own kind, free of an earlier run's logs, and a failing screen-size run should include its look states. Random play stays at seed-<n>. Cover the keeping with tests.

ZR_RANDOM_LOGS exists so that somebody can look at a failed run afterwards, often on another machine and long after the run's own folder is gone. What lies in the kept folder therefore has to belong to one run. In the present code KeepLogs breaks that in three ways, and they share one cause: it knows a run only by its seed, and it only ever copies files in.

The first way is the destination. KeepLogs builds it as "seed-" plus the seed number. Play calls it for every failed run, and Replay goes through Play as well. A random play of seed 1 and the replay of the stored script for seed 1 therefore share one kept folder, although the script the player writes for seed 1 today may differ from the stored one. Copying uses overwrite_existing, so whichever run fails last wins, file by file.

Take seed 1 failing in both places, with the logs kept in a folder called logs. Today both runs write logs/seed-1/err.txt and logs/seed-1/seed-1.txt, because the stored script is called seed-1.txt too. If only the first of them crashed, its crash file stays beside the err.txt of the second. With a name per run, the random play keeps logs/seed-1 and the replay gets logs/replay-1, so neither can touch the other.

The second way needs only one kind of run. A first failure of seed 7 leaves err.txt and stall.txt; a later failure of the same seed writes only err.txt. The folder then holds the new err.txt and the old stall.txt, which reads as a run that stalled when it did not. Overwriting cannot solve this, because the misleading file is exactly the one the new run never wrote. The earlier files have to be removed before the new ones arrive.

The third way is an omission. The screen-size test starts its program runs itself and collects its complaints in found, but it never calls KeepLogs. Its failure message gives the size the player believed in and the size the screen had, and nothing is copied anywhere. The world states it compares are the look-<number>.txt files in the run folder, so those are what a reader needs first.

The smallest fix that serves the first and the third is to hand KeepLogs the run's name instead of its seed. Play already receives a name for the folder it plays in, and the screen-size thread has its own name as well, so no new bookkeeping is needed. Passing an extra kind beside the seed would also work, but it would only rebuild a string that the callers already hold.

Replay needs a different name for this, because today it passes the script's file name on as the folder's name. That is awkward in itself: a run folder called seed-1.txt has the very name of the script that the sweep writes for seed 1. Whether the two ever meet depends on whether the tests share a working folder, which still has to be checked. Using "replay-" plus the seed removes the question and gives the kept folder a name that says what it is.

For the removal I prefer not to wipe the whole destination with remove_all. The folder lies at a place the user chose, and he may have put notes beside the logs. The test for which files are worth copying already exists as a condition on the name, so I make it a small predicate, IsKept, and use it in both directions: what would be copied from a run is what gets removed from an earlier one. The script needs no removal, since within one kind of run it has the same name for the same seed and is simply overwritten.

Removing files brings one danger that copying did not have. If ZR_RANDOM_LOGS points at the folder the runs play in, then the kept folder for seed-7 is the run folder seed-7 itself. Today copying a file onto itself fails and the error is ignored, so nothing is lost. A removal there would delete the only logs of the failure. KeepFiles therefore asks fs::equivalent first and, when the two are one folder, leaves the files where they are and only copies the script in. When the comparison itself fails it answers false, and the ordinary path follows with its errors ignored as before.

The look states join the predicate as names that begin with "look-" and end in .txt. The player also writes a picture for each look, as a .tga file beside the state. I leave the pictures out: there is one for every move, they are probably large, and the size mismatch that the test complains about is readable from the state alone. Random plays and replays are probably written without looks, so for them the wider predicate should match nothing new.

In the screen-size test the call belongs before the lock is taken. Each thread has its own run name, so the copies do not meet, and the mutex only has to protect the failures list. The condition is that found is not empty, which covers a fault of the run, a wrong number of looks and any single look at the wrong size. A run without complaints is left as it is today.

To make the behaviour testable without changing the environment from inside a test, I separate the part that reads ZR_RANDOM_LOGS from the part that moves files. KeepLogs keeps its check for an unset or empty variable and calls KeepFiles with the finished path. The tests then work on small folders of text files and need no run of the program, which also keeps them quick.

One test should pin the replacement. A first run with err.txt, stall.txt and a crash file is kept, and all three must arrive together with the script. Then a second run with another err.txt, a look state and a look picture is kept in the same place. Afterwards the folder must hold the second err.txt, the look state, the script and a note placed there by hand, and nothing else. Comparing the whole folder as a map from names to texts catches both a leftover and a missing file. A second test keeps a run in its own folder and expects its err.txt and crash file to survive.

The comment at the top of the file promises only seed-<n>, so it has to name the other two folders and say that earlier files are replaced. Anyone who collects seed-<n> for random plays finds it where it was; a collector of replay failures has to look in replay-<n> from now on. The faults themselves, their wording and the handling of runs that pass are not affected.

@@ -12,7 +12,9 @@
 // the sizes and screens the program showed, pass or its fault, its time), the whole run in a line
 // at the end; a failing seed is told with its fault, the end of its log and how to write its
 // script again. Its files (the logs, the script, the stalled state, the crash file) are copied to
-// ZR_RANDOM_LOGS/seed-<n> when that is set; its whole folder stays when ZR_KEEP_FOLDERS is.
+// ZR_RANDOM_LOGS/seed-<n> when that is set, in place of those an earlier run left there; its whole
+// folder stays when ZR_KEEP_FOLDERS is. A failing replay's files go to replay-<n> instead, those of
+// a failing play of the screen's sizes to looks-<n>, with the states of its looks.
 //
 // The scripts of the seeds that found a fault stand in tests/endtoend/randomplay/ as they were
 // written (the player may change; they do not), each named for its seed and replayed with it.
@@ -31,6 +33,7 @@
 #include <thread>
 #include <vector>
 
+#include "tests/support/FileBytes.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/SeedCorpus.h"
 #include "tools/randomplay/RandomPlayer.h"
@@ -120,20 +123,37 @@
     if (sizes != std::string::npos) outcome.mstrShown = line.substr(sizes + 11);
 }
 
-// Copies a failed run's files into the folder kept for its seed.
-void KeepLogs(const fs::path& folder, const fs::path& script, uint64_t seed) {
-    const char* logs = std::getenv("ZR_RANDOM_LOGS");
-    if (logs == nullptr || logs[0] == '\0') return;
-    const fs::path kept = fs::path(logs) / ("seed-" + std::to_string(seed));
+// Whether a file of a run's folder is one to keep of a failed run: its logs, the stalled state, the
+// crash files, the states of its looks (not their pictures).
+bool IsKept(const std::string& name) {
+    if (name == "err.txt" || name == "out.txt" || name == "zozorev.log" || name == "stall.txt" ||
+        name.rfind("crash", 0) == 0)
+        return true;
+    return name.rfind("look-", 0) == 0 && fs::path(name).extension() == ".txt";
+}
+
+// Copies a failed run's script and files into the folder `kept`, in place of the files an earlier
+// run left there: a crash file beside the logs is always this run's.
+void KeepFiles(const fs::path& folder, const fs::path& script, const fs::path& kept) {
     std::error_code ignored;
     fs::create_directories(kept, ignored);
     fs::copy_file(script, kept / script.filename(), fs::copy_options::overwrite_existing, ignored);
+    // Kept where the runs play, the files are in their place already: nothing may be removed.
+    if (fs::equivalent(folder, kept, ignored)) return;
+    for (const auto& entry : fs::directory_iterator(kept, ignored)) {
+        if (IsKept(entry.path().filename().string())) fs::remove(entry.path(), ignored);
+    }
     for (const auto& entry : fs::directory_iterator(folder, ignored)) {
         const std::string name = entry.path().filename().string();
-        if (name == "err.txt" || name == "out.txt" || name == "zozorev.log" || name == "stall.txt" ||
-            name.rfind("crash", 0) == 0)
-            fs::copy_file(entry.path(), kept / name, fs::copy_options::overwrite_existing, ignored);
-    }
+        if (IsKept(name)) fs::copy_file(entry.path(), kept / name, fs::copy_options::overwrite_existing, ignored);
+    }
+}
+
+// Keeps a failed run's files under the run's name in ZR_RANDOM_LOGS, when that is set.
+void KeepLogs(const fs::path& folder, const fs::path& script, const std::string& name) {
+    const char* logs = std::getenv("ZR_RANDOM_LOGS");
+    if (logs == nullptr || logs[0] == '\0') return;
+    KeepFiles(folder, script, fs::path(logs) / name);
 }
 
 // Plays the script with the seed in the folder `name`.
@@ -149,7 +169,7 @@
     ReadAccount(run.mstrLog, outcome);
     std::error_code ignored;
     if (!outcome.mstrFault.empty()) {
-        KeepLogs(run.mFolder, script, seed);
+        KeepLogs(run.mFolder, script, name);
     } else {
         // A long sweep keeps the disk: the copy of the game goes once it has played well.
         fs::remove_all(run.mFolder, ignored);
@@ -264,10 +284,21 @@
     return looks;
 }
 
-// A script the player wrote for a seed that found a fault, replayed with that seed.
+// A script the player wrote for a seed that found a fault, replayed with that seed. The run has a
+// name of its own: "seed-<n>" and "seed-<n>.txt" are the sweep's folder and script for the seed.
 void Replay(const char* name, uint64_t seed) {
-    const Outcome outcome = Play(zrtest::SourceTreePath(std::string("tests/endtoend/randomplay/") + name), seed, name);
+    const Outcome outcome = Play(zrtest::SourceTreePath(std::string("tests/endtoend/randomplay/") + name), seed,
+                                 "replay-" + std::to_string(seed));
     EXPECT_EQ(outcome.mstrFault, "") << outcome.mstrLog;
+}
+
+// The files of a folder, each one's text by its name.
+using Files = std::map<std::string, std::string>;
+Files FilesOf(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = zrtest::ReadText(entry.path());
+    return files;
 }
 
 }  // namespace
@@ -286,6 +317,44 @@
 // the places of 800 x 600, down to deleting the only player). The slider lets go at that release
 // now, and the seed plays on to the exit.
 TEST(RandomPlayReplays, AQuickSecondClickOnASliderLetsTheNextClickThrough) { Replay("seed-180.txt", 180); }
+
+// What is kept of a failed run is that run's alone: the files an earlier failure left there go, those
+// the later run did not write included; a file that is no run's stays.
+TEST(RandomPlayLogs, AFailedRunsFilesTakeThePlaceOfAnEarlierRuns) {
+    const fs::path top = "kept-files";
+    const fs::path kept = top / "logs" / "seed-7", script = top / "seed-7.txt";
+    fs::remove_all(top);
+    zrtest::WriteText(script, "script");
+    zrtest::WriteText(top / "first" / "err.txt", "first");
+    zrtest::WriteText(top / "first" / "stall.txt", "stalled");
+    zrtest::WriteText(top / "first" / "crash-1.txt", "crashed");
+    KeepFiles(top / "first", script, kept);
+    EXPECT_EQ(FilesOf(kept), (Files{{"crash-1.txt", "crashed"},
+                                    {"err.txt", "first"},
+                                    {"seed-7.txt", "script"},
+                                    {"stall.txt", "stalled"}}));
+    zrtest::WriteText(kept / "notes.md", "notes");
+    zrtest::WriteText(top / "second" / "err.txt", "second");
+    zrtest::WriteText(top / "second" / "look-001.txt", "state");
+    zrtest::WriteText(top / "second" / "look-001.tga", "picture");
+    KeepFiles(top / "second", script, kept);
+    EXPECT_EQ(FilesOf(kept), (Files{{"err.txt", "second"},
+                                    {"look-001.txt", "state"},
+                                    {"notes.md", "notes"},
+                                    {"seed-7.txt", "script"}}));
+}
+
+// The logs kept where the runs play: the kept folder is the run's own, and its files stay.
+TEST(RandomPlayLogs, ARunKeptInItsOwnFolderLosesNothing) {
+    const fs::path top = "kept-in-place";
+    const fs::path run = top / "seed-7", script = top / "seed-7.txt";
+    fs::remove_all(top);
+    zrtest::WriteText(script, "script");
+    zrtest::WriteText(run / "err.txt", "log");
+    zrtest::WriteText(run / "crash-1.txt", "crashed");
+    KeepFiles(run, script, run);
+    EXPECT_EQ(FilesOf(run), (Files{{"crash-1.txt", "crashed"}, {"err.txt", "log"}, {"seed-7.txt", "script"}}));
+}
 
 // The player knows the screen's size: in plays that start at each of the three sizes and change it
 // later both ways the game does (a size chosen in the graphics options; a player chosen who plays
@@ -335,6 +404,7 @@
                                     std::to_string(size.second) + ", the screen is " +
                                     std::to_string(state.mlScreenWidth) + " x " + std::to_string(state.mlScreenHeight));
             }
+            if (!found.empty()) KeepLogs(run.mFolder, script, name);
             const std::lock_guard<std::mutex> lock(guard);
             for (const std::string& failure : found) failures.push_back("seed " + std::to_string(seed) + ": " + failure);
         });
